When the password lookup fails with a database error, the sign-on dialog also warns that the id or password is wrong and counts a failed try, so three such errors end the program. Show just the database error, keep what was typed, and count no try.

checkPassword() returns false in three situations: the select on 환경설정 fails, the store has no 'PS' row, or VerifyPassword() rejects what was typed. Only the first shows a message of its own, through st.lastError(). ok() sees the same false each time, so it increments m_failures and goes on to the wrong-password handling. An operator whose password is correct is therefore told to enter it correctly, right after the real error, and the password box is cleared.

Suppose m_failures is 2 and the select fails. Today the database error appears, m_failures becomes 3, the dialog says that the password was wrong three times, and reject() runs. With the change the database error appears alone, m_failures stays at 2, and the dialog remains open with its boxes filled. If m_failures is 0 and the password really is wrong, it becomes 1 and the usual warning follows, as it does today.

The direct solution would be a three-way result from checkPassword(), but the header declares it as returning bool, and I want to leave that declaration alone. Reading the session's last error in ok() is weaker, because I would have to check when that text is reset. Instead, checkPassword() counts the failure itself at the point where it knows the id or password is wrong, and ok() compares m_failures with its value from before the call. A missing row and a wrong password share one branch, so the operator still cannot tell them apart. The remark above checkDatabase() that ok() does the counting becomes false, so it has to be reworded.

After a database error I return without clearing the password or moving the focus, since nothing typed is known to be wrong and a retry should be easy. A test can make the select on 환경설정 fail, call ok() three times, and expect one error per call, no warning, failures() at 0 and the password still in its box. The same test should confirm that a wrong password and a store without a 'PS' row each still raise failures() by one, and that the third failure still rejects the dialog.

@@ -163,7 +163,7 @@
 
 // Tells three refusals apart: the column check itself failed, the database needs an upgrade, or
 // the login may not serve this store. None of them adds to m_failures, since ok() returns before
-// it counts.
+// it calls checkPassword().
 bool TPOS0000SForm::checkDatabase(const QString& id)
 {
     // A store's login signs on only for its own store, before anything of the
@@ -213,12 +213,14 @@
         m_messages.error(st.lastError(), QStringLiteral("오류"));
         return false;
     }
-    if (st.eof())
-        return false;
+    bool upgrade = false;
+    // Only a wrong id or password counts as a failure. The database error above leaves m_failures
+    // alone, which is how ok() tells the two apart.
+    if (st.eof() || !VerifyPassword(st.text(0), password, &upgrade)) {
+        ++m_failures;
+        return false;
+    }
     const QString stored = st.text(0);
-    bool upgrade = false;
-    if (!VerifyPassword(stored, password, &upgrade))
-        return false;
     if (upgrade) {
         // A password head office stored in the clear is kept hashed from now on.
         // The sign-on does not depend on this write succeeding.
@@ -262,6 +264,7 @@
     }
     if (!checkDatabase(id))
         return;
+    const int failuresBefore = m_failures;
     if (checkPassword(id, password)) {
         // The context is filled before accept(), because accept() ends the dialog and its caller
         // may read the values straight away.
@@ -271,7 +274,10 @@
         accept();
         return;
     }
-    ++m_failures;
+    // Without a new failure the password could not be looked up. checkPassword() has shown the
+    // database error, and what was typed stays in the boxes for another try.
+    if (m_failures == failuresBefore)
+        return;
     // The first and second failures fall through to the warning below; the third rejects the
     // dialog with m_signedOn still false. failures() keeps returning 3 until the next show.
     if (m_failures >= 3) {
